Make the version-1 client tests independent of scheduling delays. Every client in them waits just 100 ms for an answer, even where the scripted modem does answer. If the test thread is held up longer than that, the client repeats its request, the datagrams the test takes next are out of step, and a correct client fails. A short stall should not decide these results, although the entirely silent modem case should stay short. Also pin down that get and put sit out a late answer without repeating a request. Somewhat longer unanswered-poll runs are acceptable.

The settings from quick() give the client a wait of 100 ms and no settling time. The comment above the function justifies the 100 ms with the failing cases, where three unanswered attempts take about 300 ms. That is right for a modem that never speaks. The same settings also serve tests in which the test thread plays a modem that does answer, and there the 100 ms becomes a deadline for the test itself.

In such a test the client runs through std::async while the test thread takes a datagram and sends the answer. Nothing guarantees that the test thread is scheduled again within 100 ms, for instance on a loaded machine or under a sanitizer. When it is late, the client does what it should and sends its request again. The peer socket queues that repetition, and the next receive() returns it in place of the datagram the test expects.

Take unanswered_polls_fail_after_three with a stall of 150 ms before the acceptance goes out. With the present wait, the client announces at 0 ms and again at about 100 ms, and accepts the answer at 150 ms. The second announcement is then queued ahead of the data packet, so everything the test takes afterwards is one datagram off. With a stall of 350 ms, the client has already given up on the announcement, so the error is no longer the one about polls. With a wait of 500 ms, both stalls leave exactly one announcement in the queue.

The geometry test has a less obvious version of the same problem. If the first get repeats its request, the error 2, 25, 0 still arrives, but the repeated request stays in the queue. The receive().from meant for the second get then yields the endpoint of the first get, whose socket is closed by then. The second announcement goes nowhere, and the second get probably ends with exhausted retries instead of the storage failure. With a 2 s wait, a 150 ms stall produces a single request and the second get receives its own answer.

I therefore make the long wait the normal case. quick() keeps its zero settle time but waits 2 s, which costs nothing where an answer comes, because the client waits for readiness and goes on as soon as a datagram is there. A separate impatient() starts from quick() and restores 100 ms for the test in which the modem stays silent from start to finish. That test has no answer to be late with, so its get and put still take about 300 ms each.

Making the tests skip repeated datagrams would be the other way out. I reject it because the exact sequence is what these tests are for: a client that repeats itself too early would then pass unnoticed. Raising the number of attempts does not help either, since the repetitions themselves cause the mismatch, and the value 3 in the expected errors depends on that number.

The unanswered-poll test needs a compromise, because one wait setting applies to both of its phases. The announcement is answered and deserves a generous wait, whereas the three polls have to time out. At 500 ms the polls take about 1.5 s, which I accept for five times the present margin. Using the full 2 s would make that single test last about 6 s.

Two new tests state the behaviour that the longer wait relies on. In each, the modem holds its answer back for 400 ms, which is longer than all three attempts of impatient() together but well inside one wait of quick(). After the delay the queue must be empty, so a repeated request is reported directly. For get, the delay comes before the announcement of a ten-byte file, and the transfer then completes with the contents compared. For put, it comes once before the acceptance and once before the empty list, so that both the announcement and the poll are covered.

In the geometry test I also check that the queue is empty between the two gets. This holds for the program as it is: a leftover datagram from the first get would already misdirect the second answer. The check names the cause at the place where it arises, instead of leaving a reader to work it out from a wrong error text later on.

The deadlines do not vanish. A test thread that stalls for more than 2 s, or for more than 500 ms in the poll test, can still provoke a repetition, but that is far less likely than a stall of 100 ms. The price is that a client which really stops hearing the modem needs about 6 s to give up on a request rather than 300 ms, and that only matters when a test is failing anyway. The sleeps need the thread header, and no expected byte or error value changes.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ferrycast/v1/client_error.h"
@@ -27,13 +28,24 @@
 // four bytes differ.
 const bytes magic = hex("A7 B8 C9 DA");
 
-// At 100 ms a wait, three unanswered attempts take about 300 ms, so the failing cases stay short.
+// For a modem that answers. The wait is long so that a test thread held up for a moment does not
+// make the client repeat a request, which would shift all datagrams the test takes after it.
 client::settings quick() {
   client::settings s;
-  s.wait = 100ms;
+  s.wait = 2s;
   s.settle = 0ms;
   return s;
 }
+
+// For a modem that never answers: at 100 ms a wait, three attempts take about 300 ms.
+client::settings impatient() {
+  client::settings s = quick();
+  s.wait = 100ms;
+  return s;
+}
+
+// Longer than all three attempts of impatient(), well within one wait of quick().
+constexpr auto late = 400ms;
 
 // Most significant byte first, whatever the host's order: 1424 becomes 00 00 05 90.
 bytes be32(std::uint32_t v) {
@@ -255,14 +267,14 @@
 
 TEST_F(v1_client, silent_modem_fails_get_and_put_after_three_requests) {
   bytes buffer(100);
-  client::receiver r(modem, buffer, quick());
+  client::receiver r(modem, buffer, impatient());
   expect_error([&] { r.get(); }, 7, 22, 3);
   // The peer never answered, but its socket queued the requests, so they can be counted
   // afterwards: 8 bytes of code and magic plus 7 make 15.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(receive().datagram.size(), 15u);
 
   const bytes file = pattern(10);
-  client::transmitter t(modem, file, quick());
+  client::transmitter t(modem, file, impatient());
   try {
     t.put();
     ADD_FAILURE() << "no error";
@@ -274,9 +286,48 @@
   EXPECT_FALSE(peer.wait_readable(0));
 }
 
+TEST_F(v1_client, get_sits_out_a_late_answer) {
+  const bytes file = pattern(10);
+  bytes buffer(100);
+  client::receiver r(modem, buffer, quick());
+  auto getting = std::async(std::launch::async, [&] { return r.get(); });
+
+  const received ask = receive();
+  std::this_thread::sleep_for(late);
+  EXPECT_FALSE(peer.wait_readable(0)) << "the request was repeated";
+  peer.send_to(command(1) + be32(10) + be32(1424) + be32(1) + hex("01 01 03 00") + bytes(8, 0) + be32(0), ask.from);
+  EXPECT_EQ(receive().datagram, command(21) + be32(10));
+  peer.send_to(data_packet(0, file, crc_of(file)), ask.from);
+  peer.send_to(command(4) + hex("01 07"), ask.from);
+  EXPECT_EQ(receive().datagram, command(23) + be32(0));
+  EXPECT_EQ(getting.get(), 10u);
+  EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 10), file);
+}
+
+TEST_F(v1_client, put_sits_out_late_answers) {
+  const bytes file = pattern(10);
+  client::transmitter t(modem, file, quick());
+  auto putting = std::async(std::launch::async, [&] { t.put(); });
+
+  const received announce = receive();
+  std::this_thread::sleep_for(late);
+  EXPECT_FALSE(peer.wait_readable(0)) << "the announcement was repeated";
+  peer.send_to(command(21) + be32(0), announce.from);
+  EXPECT_EQ(receive().datagram, data_packet(0, file, crc_of(file)));
+  EXPECT_EQ(receive().datagram, command(4) + hex("01 07"));
+  std::this_thread::sleep_for(late);
+  EXPECT_FALSE(peer.wait_readable(0)) << "the poll was repeated";
+  peer.send_to(command(23) + be32(0), announce.from);
+  putting.get();
+}
+
 TEST_F(v1_client, unanswered_polls_fail_after_three) {
   const bytes file = pattern(10);
-  client::transmitter t(modem, file, quick());
+  // One wait serves both phases: the announcement is answered and needs time for that, while the
+  // three polls have to run out.
+  client::settings s = quick();
+  s.wait = 500ms;
+  client::transmitter t(modem, file, s);
   auto putting = std::async(std::launch::async, [&] { t.put(); });
   peer.send_to(command(21) + be32(0), receive().from);
   // Ten bytes fit into one packet. The polls stay queued until the client has failed and are
@@ -295,6 +346,9 @@
   peer.send_to(command(1) + be32(3000) + be32(1424) + be32(2) + hex("01 01 03 00") + bytes(8, 0) + be32(0),
                receive().from);
   expect_error([&] { inconsistent.get(); }, 2, 25, 0);
+  // A request left over here would be taken for that of the next get, and the answer to it would go
+  // to a closed socket.
+  EXPECT_FALSE(peer.wait_readable(0)) << "the request was repeated";
 
   auto too_large = std::async(std::launch::async, [&] { return r.get(); });
   // 101 bytes in one packet is consistent and exceeds the buffer by one, so now the size check
